RecordedDpi gives 0 for a JPEG that opens with an Exif segment instead of JFIF, and for a PNG whose only resolution is in an eXIf chunk ahead of the pixel data, even though the file states its resolution. DecodeScan then passes on 0, and the caller has to supply a value the file already holds. Please use the Exif resolution for JPEG and PNG when the JFIF or pHYs fields give none. A usable JFIF or pHYs value must still win, and Exif's 72 dpi, which stands for "unknown", must count as no resolution.

The resolution of a JPEG currently comes from one place only. jpegDpi looks at the bytes right after SOI and returns 0 unless they are FF E0 followed by the JFIF identifier. The comment above it says this openly: a JPEG that opens with another segment gives 0. That is a correct reading of JFIF, but Exif files normally put their APP1 segment, marker FF E1, directly after SOI. A file like that can state 300 dpi clearly and still be treated as silent.

PNG has a similar gap. pngDpi returns as soon as it meets a pHYs chunk with at least 9 bytes of data, and it returns 0 when it reaches IDAT or IEND. An eXIf chunk on the way is skipped like any unknown chunk. A pHYs chunk with unit 0, which states only an aspect ratio, also ends the search with 0, although an eXIf chunk after it could still hold a real resolution.

The 0 matters because DecodeScan stores the result of RecordedDpi in s.dpi, and the comment there says that a 0 leaves the caller's Options.dpi to supply the resolution. If the caller supplies nothing, or supplies a wrong value, the recognition probably has to work with a poorer idea of the page's physical size than the file could have given it.

Most of the parsing already exists. Exif metadata is a small TIFF structure, and its first IFD uses the same resolution tags as a TIFF file. tiffDpi takes a QByteArray, reads the first IFD and already handles the unit, including the default of inches when the ResolutionUnit tag is absent. So I only need to cut out the right bytes and hand them over. A second IFD reader for Exif would duplicate that logic and could drift away from it.

The one thing to get right in that reuse is the base of the offsets. Offsets inside Exif count from the first byte of the TIFF structure, not from the start of the JPEG or PNG. If I pass a slice that begins exactly at that byte, tiffDpi needs no new parameter. I will state this in its comment, because a later caller could easily get it wrong.

For JPEG I will keep the existing JFIF check as it is, under the name jfifDpi, and let jpegDpi try it first. Only when it gives no positive value does jpegDpi go to the Exif segment. I considered accepting a JFIF segment anywhere in the file while I was walking the segments anyway. That would change the answer for files that have nothing to do with Exif resolution, so I leave the rule of "directly after SOI" alone.

Finding the Exif segment needs a short walk in a new helper, jpegExif. It starts at offset 2, checks for FF, skips fill bytes, and stops at SOS or EOI, since the metadata comes before the compressed pixels. The two length bytes count themselves, so a length below 2 is damage, and so is a segment that runs past the end of the bytes. Both give an empty result. APP1 is also used for XMP, so the marker alone is not enough: the data must open with "Exif" and two NUL bytes, and any other APP1 is stepped over.

The slice arithmetic is worth working through once. With APP1 at offset 2, its length field is at 4 and the Exif identifier occupies bytes 6 to 11, so the TIFF structure starts at 12, which is at + 10. The length covers 2 bytes for itself and 6 for the identifier, so len - 8 bytes remain. The condition len >= 8 keeps that number from going negative, and a length of exactly 8 yields an empty slice, which exifDpi turns into 0.

For PNG the eXIf data is the bare TIFF structure without the identifier, so the chunk data goes straight to exifDpi. I keep the result in a local variable instead of returning it at once, because pHYs may come later and should still win. When the walk reaches IDAT or IEND it returns the remembered value. A chunk with an impossible length still gives 0, even if an eXIf chunk was read before it, which fits the header's promise of 0 for damaged bytes.

The value 72 needs care. The Exif specification tells writers to put 72 dpi when the resolution is unknown, and cameras commonly do so. If I passed that on, a phone photo that gives 0 today would suddenly claim 72 dpi and take the place of the caller's own setting, which is worse than the present gap. exifDpi therefore treats exactly 72 as no resolution. An exact comparison is enough, because a rational such as 72/1 or 720000/10000 divides to exactly 72 in a double. A JFIF density of 72 dpi is still returned as it is today, since that field has its own way of saying that no unit is given.

exifDpi also checks the TIFF signature before it calls tiffDpi. A damaged Exif block can contain anything, and without the check tiffDpi could follow an arbitrary offset and come back with a meaningless number. Since pngDpi and jpegDpi stand above tiffDpi, I declare exifDpi ahead of them and define it right after tiffDpi. That is less disruptive than reordering the readers.

Take a JPEG that starts FF D8 FF E1, with an Exif block recording 300/1 and unit 2. At present the fourth byte is E1 and not E0, so the answer is 0. With the fallback, jfifDpi still gives 0, jpegExif returns the TIFF structure, and the answer is 300. The same file with 72/1 gives 0 both before and after. A JFIF header with unit 1 and density 200 gives 200 both times, whatever an Exif segment behind it says.

For PNG, a file with an eXIf chunk recording 300 dpi and no pHYs goes from 0 to 300. A pHYs chunk with 11811 pixels per metre gives about 300 in either case, also when an eXIf chunk with another value comes first. A pHYs chunk with unit 0 gives 0 now, and with an eXIf chunk of 600 dpi before the pixels it will give 600. Without that chunk it stays at 0.

Tests should pin those cases down through RecordedDpi with small handmade byte arrays, in both byte orders, because the "MM" signature contains a NUL that is easy to mishandle. I would add a JPEG with an XMP APP1 ahead of the Exif one, a segment whose length runs past the end, and the 72 dpi case for both formats. A JFIF header with unit 0 followed by Exif is also worth a check, since it shows that the fallback depends on a missing value and not on a missing segment. The callers need no adjustment: they get the same ScanImage, with dpi filled in more often.

@@ -2,9 +2,9 @@
  * Turns a scanned file's bytes into a BGR OpenCV image plus the resolution the file records.
  * DecodeScan chooses a decoder by the leading bytes: poppler renders a PDF's first page at 300
  * dpi, leptonica decodes TIFF, and QImage decodes JPEG, PNG and BMP. RecordedDpi then reads the
- * resolution from that format's own header fields, giving 0 when it finds none. LoadScan reads a
- * file from disk and passes its bytes to DecodeScan. MatFromImage and ImageFromMat convert between
- * Qt's RGB order and OpenCV's BGR.
+ * resolution from that format's own header fields, and for JPEG and PNG falls back to embedded Exif
+ * metadata, giving 0 when it finds none. LoadScan reads a file from disk and passes its bytes to
+ * DecodeScan. MatFromImage and ImageFromMat convert between Qt's RGB order and OpenCV's BGR.
  */
 #include "ScanInput.h"
 
@@ -47,11 +47,19 @@
                   : quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
 }
 
+// The Exif specification has writers record 72 dpi when they do not know the resolution, so this
+// value in Exif metadata says nothing about the scan.
+constexpr double kExifUnknownDpi = 72;
+
+// Defined after tiffDpi, which does the reading.
+double exifDpi(const QByteArray& tiff);
+
 // Walks the PNG chunks that follow the 8-byte signature. Each chunk is a length, a type, its data
 // and a CRC, so the next chunk starts at at+12+len. The walk stops at IDAT or IEND, since pHYs
-// must come before them.
+// must come before them. A resolution in pHYs wins over one in eXIf, whichever chunk comes first.
 double pngDpi(const QByteArray& b)
 {
+    double exif = 0;
     for (qsizetype at = 8; at + 12 <= b.size();) {
         const quint32 len = be32(b, at);
         if (len > quint32(b.size()) || at + 12 + qsizetype(len) > b.size())
@@ -60,19 +68,23 @@
         if (type == "pHYs" && len >= 9) {
             const quint32 ppu = be32(b, at + 8);
             // The x-axis pixels per metre times 0.0254 gives pixels per inch, so 11811 gives about
-            // 300 dpi. Unit 0 states only an aspect ratio and gives 0.
-            return quint8(b[at + 16]) == 1 ? ppu * 0.0254 : 0; // unit 1: per metre
+            // 300 dpi. Unit 0 states only an aspect ratio, which leaves the resolution to eXIf.
+            if (quint8(b[at + 16]) == 1 && ppu > 0) // unit 1: per metre
+                return ppu * 0.0254;
         }
+        // The chunk's data is the bare TIFF structure, without the identifier JPEG puts before it.
+        if (type == "eXIf")
+            exif = exifDpi(b.mid(at + 8, len));
         if (type == "IDAT" || type == "IEND")
-            return 0;
+            return exif;
         at += 12 + len;
     }
     return 0;
 }
 
 // Only a JFIF APP0 segment directly after SOI counts, so a JPEG that opens with another segment
-// gives 0.
-double jpegDpi(const QByteArray& b)
+// gives 0 here and is left to its Exif metadata.
+double jfifDpi(const QByteArray& b)
 {
     // JFIF APP0 right after SOI: "JFIF\0", version, unit, x density, y density.
     if (b.size() < 18 || quint8(b[2]) != 0xFF || quint8(b[3]) != 0xE0 || b.mid(6, 5) != QByteArray("JFIF\0", 5))
@@ -87,6 +99,42 @@
     return 0;
 }
 
+// The TIFF structure inside a JPEG's Exif segment, or nothing when there is no such segment or the
+// bytes before it are damaged. Each segment is FF, a marker, a big-endian length that counts its
+// own two bytes, and the data, so the next segment starts at at+2+len.
+QByteArray jpegExif(const QByteArray& b)
+{
+    for (qsizetype at = 2; at + 4 <= b.size();) {
+        if (quint8(b[at]) != 0xFF)
+            return {};
+        const int marker = quint8(b[at + 1]);
+        // Extra FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed pixels follow SOS (DA), and EOI (D9) ends the picture; the metadata comes
+        // before both.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        const qsizetype len = read16(b, at + 2, false);
+        if (len < 2 || at + 2 + len > b.size())
+            return {};
+        // XMP uses APP1 (E1) as well, so the identifier decides and not the marker alone.
+        if (marker == 0xE1 && len >= 8 && b.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return b.mid(at + 10, len - 8);
+        at += 2 + len;
+    }
+    return {};
+}
+
+// The JFIF density wins where it states a resolution; Exif is asked only when it does not.
+double jpegDpi(const QByteArray& b)
+{
+    const double jfif = jfifDpi(b);
+    return jfif > 0 ? jfif : exifDpi(jpegExif(b));
+}
+
 double bmpDpi(const QByteArray& b)
 {
     if (b.size() < 46)
@@ -99,7 +147,8 @@
 
 // Reads only the first IFD, whose entries are 12 bytes each: tag, type, count, then a value or an
 // offset. When no ResolutionUnit tag (296) is present, the unit defaults to inches; any unit other
-// than 2 or 3 gives 0.
+// than 2 or 3 gives 0. Offsets count from the first byte of b, so for Exif metadata b must begin at
+// the embedded TIFF structure and not at the file that holds it.
 double tiffDpi(const QByteArray& b)
 {
     if (b.size() < 8)
@@ -134,6 +183,18 @@
     if (unit == 3)
         return x * 2.54;
     return unit == 2 ? x : 0;
+}
+
+// Exif metadata is a small TIFF structure whose first IFD describes the main picture with the same
+// resolution tags as a TIFF file. Bytes without a TIFF signature give 0, and so does the value that
+// stands for an unknown resolution.
+double exifDpi(const QByteArray& tiff)
+{
+    if (!tiff.startsWith("II*") && !tiff.startsWith(QByteArray("MM\0*", 4)))
+        return 0;
+    const double dpi = tiffDpi(tiff);
+    // The comparison is exact on purpose: 72/1 and 720000/10000 both divide to exactly 72.
+    return dpi == kExifUnknownDpi ? 0 : dpi;
 }
 
 // The first image of a TIFF file, or nothing when it cannot be read.
@@ -238,8 +299,8 @@
         throw Error(QStringLiteral("图片太大，无法识别：%1").arg(name));
     ScanImage s;
     s.bgr = img;
-    // This stays 0 when the header records no resolution, which leaves the caller's Options.dpi to
-    // supply one.
+    // This stays 0 when neither the header nor Exif metadata records a resolution, which leaves the
+    // caller's Options.dpi to supply one.
     s.dpi = RecordedDpi(bytes);
     return s;
 }
